In the Indonesian font dialog and the context menus of edit fields, some entries share the same underlined letter, so pressing that key does not pick the entry. Give "Garis bawah", "Salin Alamat Tautan" and "Turun" letters that do not clash, leaving the wording unchanged.

The table translates Qt's texts together with their "&" accelerators, and three rows choose a letter that is already taken where they appear. In the font dialog, "Font st&yle" becomes "&Gaya huruf" and "&Underline" becomes "&Garis bawah", so both claim G. In the text edit menu, "Copy &Link Location" becomes "Salin Alamat &Tautan", while "&Paste" right below it is "&Tempel", so both claim T. The spin box row "Step &down" becomes "T&urun", and U already belongs to "&Ulangi" for "&Redo" in the line edit rows. The English sources do not clash in these pairs; the translation introduced the conflict.

The spin box case is easy to miss because its rows have a different context, QAbstractSpinBox. As far as I know, Qt builds that menu from the line edit's standard menu and appends the two steps, so the letters of both contexts meet in one menu. Qt treats a shared letter as ambiguous: a menu only moves its highlight, and a check box gets the focus without being toggled.

I change only one row in each pair and keep the more common command as it is, so "&Tempel" and "&Ulangi" stay. Alt+G in the font dialog then goes to the style label, and underline moves to "Garis &bawah". The link entry becomes "Salin &Alamat Tautan", and the step becomes "Tu&run", because N is used by "&Naik". Dropping the "&" from these rows would also end the clash, but it would take away a keyboard route that the English texts offer. Since a clash cannot be seen from a single row, the two group comments should state the rule, including the link between spin boxes and line edits.

For example, translating "&Underline" in QFontDialog gives "&Garis bawah" today and "Garis &bawah" afterwards. Likewise "Step &down" in QAbstractSpinBox goes from "T&urun" to "Tu&run". The words are identical once the "&" is removed. A test should pin these three results, and could also collect the accelerators of the QLineEdit and QAbstractSpinBox rows together and check that no letter repeats. The existing expectation that "&Font" gives "&Huruf" is unaffected.

@@ -56,14 +56,15 @@
     {"QMessageBox", "Show Details...", "Tampilkan Rincian..."},
     {"QMessageBox", "Hide Details...", "Sembunyikan Rincian..."},
 
-    // The font dialog.
+    // The font dialog. Its labels and check boxes are shown together, so each "&" needs a letter
+    // of its own: a shared one only moves the focus and does not toggle a check box.
     {"QFontDialog", "Select Font", "Pilih Huruf"},
     {"QFontDialog", "&Font", "&Huruf"},
     {"QFontDialog", "Font st&yle", "&Gaya huruf"},
     {"QFontDialog", "&Size", "&Ukuran"},
     {"QFontDialog", "Effects", "Efek"},
     {"QFontDialog", "Stri&keout", "&Coret"},
-    {"QFontDialog", "&Underline", "&Garis bawah"},
+    {"QFontDialog", "&Underline", "Garis &bawah"},
     {"QFontDialog", "Sample", "Contoh"},
     {"QFontDialog", "Wr&iting System", "&Sistem tulisan"},
     {"QFontDatabase", "Any", "Semua"},
@@ -122,7 +123,10 @@
     {"QAbstractFileIconProvider", "Folder", "Folder", "All other platforms"},
     {"QAbstractFileIconProvider", "Drive", "Drive"},
 
-    // Context menus of the edit fields (line edits, spin boxes, text edits).
+    // Context menus of the edit fields (line edits, spin boxes, text edits). Within one menu each
+    // "&" needs a letter of its own, as a shared one only moves the highlight. A spin box adds its
+    // two steps to the line edit's menu, so the QAbstractSpinBox rows must also avoid the letters
+    // of the QLineEdit rows.
     {"QLineEdit", "&Undo", "&Batalkan"},
     {"QLineEdit", "&Redo", "&Ulangi"},
     {"QLineEdit", "Cu&t", "&Potong"},
@@ -134,12 +138,12 @@
     {"QWidgetTextControl", "&Redo", "&Ulangi"},
     {"QWidgetTextControl", "Cu&t", "&Potong"},
     {"QWidgetTextControl", "&Copy", "&Salin"},
-    {"QWidgetTextControl", "Copy &Link Location", "Salin Alamat &Tautan"},
+    {"QWidgetTextControl", "Copy &Link Location", "Salin &Alamat Tautan"},
     {"QWidgetTextControl", "&Paste", "&Tempel"},
     {"QWidgetTextControl", "Delete", "Hapus"},
     {"QWidgetTextControl", "Select All", "Pilih Semua"},
     {"QAbstractSpinBox", "&Step up", "&Naik"},
-    {"QAbstractSpinBox", "Step &down", "T&urun"},
+    {"QAbstractSpinBox", "Step &down", "Tu&run"},
 };
 
 // Null and "" count as the same; same(nullptr, "") is true, same(nullptr, "x") is false.
